Opening a reply or new-thread window that is already open does not always leave it ready for typing. A minimized window stays minimized. A window left on its preview keeps showing the preview, even when an anchor has just gone into the message. The new-thread window never says where typing starts.

Opening either kind should restore a minimized window, show the message page and scroll the message to its cursor. The keyboard focus should go to the message, or to the title of a new thread while that is empty. This should hold for new windows and for ones brought up again.

Both OpenReplyWindow and OpenNewThreadWindow make the same three calls: show, raise and activateWindow. For a window just constructed that is enough to put it on the screen. The weak case is the window that Window finds already open, because it comes back in whatever state the user left it. Neither function looks at that state.

The first state that matters is minimized. In Qt a minimized widget still counts as visible, so show has nothing to do and does not clear Qt::WindowMinimized. Whether raise and activateWindow then restore the window depends on the platform, and Qt does not promise it. The user chooses to write a reply, and possibly nothing appears. The restore therefore has to be explicit: when isMinimized is true, I clear that flag through setWindowState before calling show. I clear only that bit and do not call showNormal, because showNormal would also drop the maximized state of a window that was maximized before it was minimized.

The second state is the page of messagePageControl. The form keeps the editor and the preview in that tab widget, and a window can be left on the preview. OpenReplyWindow then calls InsertAnchor and sets the focus on messageEdit, but an editor on a page that is not current is hidden and cannot take keystrokes. The anchor lands in text the user is not looking at. InsertAnchor is described as putting the anchor in at the cursor, with no word about switching pages, so I make the message page current on the opening path. Setting the current index is harmless if the page is already the right one.

I would rather not assume how the form builds its pages. The editor may be a page of the tab widget itself, or it may sit inside a container page together with other controls. I walk the pages and take the one that is messageEdit or is an ancestor of it. Calling setCurrentWidget with the editor would be shorter, but it only works when the editor is a page itself. If no page matches, the loop changes nothing, which is the present behaviour.

The third gap is focus in the new-thread window. OpenNewThreadWindow returns straight after activateWindow, so the focus ends up wherever the form or Qt's tab order puts it. A new thread needs a title, so an empty subjectEdit is the natural starting point; once it has text, the message is next. The member is documented as existing for a new thread only and is null otherwise, so one null check lets the same rule serve reply windows, which keep going to messageEdit. A restored draft that already carries a title therefore leads straight to the message.

Take a reply window that is minimized and on its preview, and call OpenReplyWindow with replyNumber 12. Today show changes nothing, ">>12" goes into the hidden editor, and setFocus targets a widget that cannot be seen; at best the platform restores the window, and it still shows the preview. With the new steps the window is restored, the anchor goes in, the message page becomes current and the editor has the focus. With replyNumber 0 the same happens without an anchor, since InsertAnchor ignores numbers of 0 or below.

For a new thread, take a window whose title field is empty. Today no field is chosen; afterwards subjectEdit has the focus. If the title holds "test", messageEdit gets it. The check is plain emptiness, so a title of blanks counts as filled. One consequence is that bringing up a new-thread window while its cursor is in the mail field moves the focus away from there. Reply windows already behave that way, and I prefer one rule for both kinds over remembering the previous field.

Scrolling belongs to the same step. If the user has scrolled a long message away from the cursor, an anchor inserted there may be out of view. InsertAnchor may already scroll, which should be checked, but calling ensureCursorVisible again costs nothing. It runs after the page switch, so the editor is on the current page when it scrolls. It moves neither the cursor nor the text, so the draft is unaffected.

I put this into small functions in an anonymous namespace and not into new members of ReplyWindows. They need only the form's public widgets, not the list of windows, so the header stays as it is. One function brings the window to the front and another prepares it for typing. They stay separate because the reply path inserts its anchor between them, while a new thread has no anchor. Both opening functions then share one definition of what being opened means, where today the three calls are duplicated and only one path sets a focus. QLineEdit and QTabWidget must be included, because their methods are now called here.

A test should open a reply window, switch messagePageControl to previewPage, open it again with a reply number, and check that the message page is current and the text holds the anchor. Another should minimize a window and check that isMinimized is false after reopening, with a maximized one still maximized. For a new thread, the form's focusWidget should be subjectEdit with an empty title and messageEdit with a filled one. Asking the form for focusWidget is safer than hasFocus, which depends on the test platform activating the window. The main window opens new-thread windows from two places and does not use the returned pointer there, and that pointer is the same form as before.

@@ -2,11 +2,15 @@
  * Tracks the open reply and new-thread windows so that each thread or board gets at most one, and
  * serves the thread tabs' posting requests. Windows are held through QPointer, so a window that
  * deleted itself on close reads as null. Window skips such entries and Add prunes them. The
- * own-post calls pass straight to the OwnPosts functions.
+ * own-post calls pass straight to the OwnPosts functions. Opening a window, whether it is made or
+ * was already there, also restores it when it is minimized and puts the focus on the field to
+ * fill in next.
  */
 #include "post/ui/ReplyWindows.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "boards/BoardCatalog.h"
@@ -16,6 +20,49 @@
 #include "threads/ui/ThreadTab.h"
 
 namespace velkor {
+
+namespace {
+
+// Puts the window in front of the others, restored when it is minimized.
+void BringToFront(TReplyForm& form) {
+  // A minimized window counts as visible, so show() alone would leave it minimized. Only that flag
+  // is cleared: a window that was maximized before comes back maximized.
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.show();
+  form.raise();
+  form.activateWindow();
+}
+
+// Makes the page with the message current, in place of the preview. The editor may be the page
+// itself or lie somewhere inside it.
+void ShowMessagePage(TReplyForm& form) {
+  QTabWidget* pages = form.messagePageControl;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QWidget* page = pages->widget(i);
+    if (page == form.messageEdit || page->isAncestorOf(form.messageEdit)) {
+      pages->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// The field to fill in next: the title of a new thread while it is empty, else the message.
+QWidget* FieldToFill(const TReplyForm& form) {
+  // Reply windows have no subjectEdit.
+  if (form.subjectEdit != nullptr && form.subjectEdit->text().isEmpty()) return form.subjectEdit;
+  return form.messageEdit;
+}
+
+// Leaves the window ready for typing: the message page shown and scrolled to its cursor, the focus
+// on the field to fill in next.
+void StartTyping(TReplyForm& form) {
+  // The page comes first, since a hidden editor cannot take the keyboard.
+  ShowMessagePage(form);
+  form.messageEdit->ensureCursorVisible();
+  FieldToFill(form)->setFocus();
+}
+
+}  // namespace
 
 ResultWith<std::vector<int>> ReplyWindows::OwnReplies(const std::string& boardDir,
                                                       const std::string& datName) {
@@ -54,12 +101,10 @@
     form = Add(new TReplyForm(BoardUrlOfLogDir(tab.BoardDir()), tab.BoardDir(), tab.DatName(),
                               tab.Caption(), &tab, tab.window()));
   }
-  form->show();
-  form->raise();
-  form->activateWindow();
+  BringToFront(*form);
   // InsertAnchor ignores numbers of 0 or below, so a plain open adds no anchor.
   form->InsertAnchor(replyNumber);
-  form->messageEdit->setFocus();
+  StartTyping(*form);
 }
 
 TReplyForm* ReplyWindows::OpenNewThreadWindow(const std::string& boardUrl, QWidget* parent) {
@@ -70,9 +115,8 @@
   if (form == nullptr) {
     form = Add(new TReplyForm(boardUrl, *boardDir, std::string(), std::string(), nullptr, parent));
   }
-  form->show();
-  form->raise();
-  form->activateWindow();
+  BringToFront(*form);
+  StartTyping(*form);
   return form;
 }
 
